When focusCell targets another row while the current row has an edit the database refuses, the dataset stays on the old row, yet the grid scrolls to the target and opens an editor there. Keep the grid on the refused row without opening an editor, so the user can correct the row.

focusCell moves the dataset itself only in Browse state. With an edit pending, it goes straight to setCurrentCell, and the change of selection has to bring the dataset along. A move to another row first posts the pending edit, and when that post is refused, the selection handler probably puts the selection back on the dataset's row before setCurrentIndex returns. Neither function considers that outcome. setCurrentCell still scrolls to the index it was asked for, and focusCell still calls startEditing on the requested row. The user then types into a row that is not the dataset's current one, while the row that needs correcting may be scrolled away. At least one documents grid calls setKeepRefusedEdits(true), so a row that stays in edit state after a refusal is an ordinary situation.

Take dataset row 2 in Edit state with a refused value, no filter or grouping, and a call to focusCell for row 40 in an editable column. Today shown is 40, the selection goes to 40 and returns to 2, and then the view scrolls to 40 and an editor opens there. With the change, the selection's row is 2 rather than 40, so setCurrentCell skips the scroll. The dataset's currentRow() is 2 rather than 40, so focusCell returns before startEditing. The focus still comes to the grid.

I could post the edit in focusCell before moving, but that would duplicate the post the selection change already causes. Checking the result is smaller. In focusCell I compare dataset rows rather than grid rows, because expanding a collapsed group on the way back can shift grid rows. In setCurrentCell I compare only the row: the cursor may settle on a neighbouring focusable column, and that move must still scroll as it does now.

When the post succeeds, the dataset should reach the requested row and the editor opens as before. A test should pin down both outcomes: after a refused post, currentRow() stays on the edited row and no editor is open on the target, while an accepted post opens the editor there. It should also check that the refused row remains in view, since the order in which the views and the grid receive the selection signal matters for that.

@@ -173,7 +173,10 @@
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     GridTableView* view = viewOfColumn(column);
-    view->scrollTo(index);
+    // The selection may already be back on the dataset's row, when leaving that row was refused;
+    // scrolling to the row asked for would then move the current one out of sight.
+    if (selection->currentIndex().row() == row)
+        view->scrollTo(index);
     if (giveFocus)
         view->setFocus(Qt::OtherFocusReason);
 }
@@ -230,8 +233,10 @@
     return d->columns[static_cast<std::size_t>(column)].field;
 }
 
-// row is a dataset row. The dataset moves only in Browse state, so this never abandons an open
-// edit; the grid row that shows it then gets the focus and, if the column is editable, an editor.
+// row is a dataset row. It is moved to directly only in Browse state; otherwise the grid's own move
+// posts the pending edit first, so this never abandons an open edit. The grid row that shows it
+// then gets the focus and, if the column is editable, an editor. When the post is refused, the
+// dataset stays on its row and the grid gets the focus without an editor.
 void DataGrid::focusCell(int row, const QString& field) {
     const int column = columnIndex(field);
     if (column < 0 || !d->dataset)
@@ -243,6 +248,10 @@
     if (shown < 0)
         return;
     d->setCurrentCell(shown, column, true);
+    // Still on another row: its pending edit was refused, and an editor here would belong to a row
+    // that is not the dataset's current one.
+    if (d->dataset->currentRow() != row)
+        return;
     if (d->isColumnEditable(column))
         d->viewOfColumn(column)->startEditing(d->rows->index(shown, column));
 }
